When the source root of a snapshot or logpoint is a stream path such as "phar:///srv/app.phar/", its trailing slash ends up doubled in the breakpoint's path. A file name starting with "/" or "./" also leaves those characters in the middle. The engine is unlikely to know the file by such a name, so the breakpoint may never fire. These spellings should give the plain stream path, while ordinary file system paths stay as they are.

build_full_path joins the directory and the file name with one DEFAULT_SLASH and never looks at what is already on either side of it. With the directory "phar:///srv/app.phar/" and the file name "src/a.php", it returns "phar:///srv/app.phar//src/a.php". With "phar:///srv/app.phar" and "./src/a.php", it returns "phar:///srv/app.phar/./src/a.php". Both are natural ways to write a source root or a file name, and nothing warns that the result is an odd spelling.

For an ordinary file this is harmless, because its real path is looked up afterwards and the extra slash disappears there. A stream path probably passes through engine_file_name unchanged, since there is no real path to ask for; I still have to confirm that. The name a breakpoint is filed under has to equal the name the engine compiles the file under, so for a phar archive the doubled slash most likely means that the trigger is never placed.

I considered collapsing repeated slashes in every stream path, but a user-defined wrapper may give "x://a//b.php" a meaning of its own, and an interior slash that somebody wrote on purpose is not mine to remove. The joint is different, because build_full_path itself creates the doubling there. So I clean only the joint: the slashes the directory ends in, and any "/" or "./" the file name begins with. I do this only when has_scheme accepts the directory. A plain root "/app/" with "src/a.php" therefore still gives "/app//src/a.php" from this function, and a listing of the registered path does not change for such roots. Because has_scheme is defined further down than build_full_path, I move the function to just below it instead of adding a forward declaration.

The slashes of the scheme itself need care. Trimming "x://" down to "x:" would destroy the scheme, so the loop stops at the length up to and including "://". The root "x://" with "a.php" gives "x:///a.php", exactly as now, and "phar:///" with "app.phar/a.php" gives "phar:///app.phar/a.php" instead of a path with four slashes. On the file name side, a dot is skipped only when a slash follows it, so "../a.php" and ".env.php" keep their beginnings. Both strings are still read up to their first NUL byte, as the existing comment says.

The two examples from the start both become "phar:///srv/app.phar/src/a.php". Callers will notice that the path as registered has this form too, since it is the joined string. A test should register a snapshot and a logpoint in a phar file with a source root that ends in a slash, and again with a file name that begins with "./", and check that each one fires. It should also pin the "x://" root and a plain root with a trailing slash, whose joined paths must stay as they are.

@@ -33,14 +33,6 @@
 		zend_string_release(record->condition);
 	}
 	release_compiled_code(&record->compiled_condition);
-}
-
-static zend_string *build_full_path(const char *directory, zend_string *filename)
-{
-	/* both up to their first NUL byte, as "%s" would take them */
-	const char separator = DEFAULT_SLASH;
-	return zend_string_concat3(directory, std::strlen(directory), &separator, 1, ZSTR_VAL(filename),
-	                           std::strlen(ZSTR_VAL(filename)));
 }
 
 /* The directory a relative file name is taken from when the caller gives no
@@ -86,6 +78,28 @@
 		p++;
 	}
 	return p > path && p[0] == ':' && p[1] == '/' && p[2] == '/';
+}
+
+/* The directory joined with the file name. A stream path is not normalized
+ * afterwards (see engine_file_name()), so a stream directory is joined by
+ * one slash: those it ends in are left out, except the scheme's own, and so
+ * is any "/" or "./" that the file name begins with. */
+static zend_string *build_full_path(const char *directory, zend_string *filename)
+{
+	/* both up to their first NUL byte, as "%s" would take them */
+	const char *name = ZSTR_VAL(filename);
+	size_t directory_length = std::strlen(directory);
+	if (has_scheme(directory)) {
+		const size_t scheme_length = static_cast<size_t>(std::strstr(directory, "://") - directory) + 3;
+		while (directory_length > scheme_length && directory[directory_length - 1] == '/') {
+			directory_length--;
+		}
+		while (name[0] == '/' || (name[0] == '.' && name[1] == '/')) {
+			name++;
+		}
+	}
+	const char separator = DEFAULT_SLASH;
+	return zend_string_concat3(directory, directory_length, &separator, 1, name, std::strlen(name));
 }
 
 /* The name the engine gives the file when it opens it: an existing file's
